The process tests cover a radio that refuses one parameter, but not one that refuses the frequencies of a single channel. A channel write that is refused in part could then end as if it were complete, or a read could show the wrong frequencies, unnoticed. Cover a radio that refuses channel 3: the write must end as refused and name that channel, and a following read must show channel 3 unchanged and the other seven channels as typed.

ChannelsRoundTrip types sixteen frequencies, writes them to a radio started without extra options, and expects the status "写频率完成". That is the case where the radio accepts every channel. The refusal test that ends just before the off-raster case expects "电台拒绝：空中波特率，写参数失败", so it concerns a parameter write. A channel write goes out as eight separate requests, and the radio may accept seven and refuse one. That mixed result is the edge case I want covered, because the user then has a radio holding a mixture of old and new frequencies.

The simulator already offers what I need: its refuse list takes "freq" with a channel number, and such a write changes nothing in the radio. I start it with "--refuse", "freq3". Channel 3 sits in the middle, so accepted channels come both before and after the refusal. A write that stopped at the refusal would leave channels 4 to 8 at their old values, and the read would reveal it.

Two things need pinning after the write. First, the engine's LastOutcome must be Refused and the status must contain "信道3". I check for the caption instead of the whole sentence: the sentence is probably built like the one for parameters, but the point here is that the user learns which channel failed. Button4 must also be enabled again, so that the write can be retried. Second, a read must show what the radio really holds. The status alone would not reveal a simulator or a screen that kept the refused values.

Concrete values make the difference clear. For channel 3 the test types "412.375" for transmit and "422.5" for receive. With a radio that accepts everything, the read returns exactly those texts, and that is all the present round trip can show. With channel 3 refused, the read must give "461" and "466.025", the radio's starting frequencies, while channel 4 still shows "413.375" and "423.5". I take the two expected texts from a default UhfState through FrequencyText instead of writing them as literals, so they follow the simulator's defaults. The transmit and receive fields of channel 3 are entries 4 and 5 of the list.

Both tests need the same sixteen typed values, so I move the block that builds them and fills the edits into the fixture as TypeChannels, which returns what it typed. Copying the block would be the alternative, but then the two tests could drift apart. ChannelsRoundTrip keeps the same values and the same checks. The new test uses nine ticks for the write and eight for the read; the round trip already gets its completion status after nine ticks of writing. I leave out a count of log lines, since the outcome and the read-back already settle whether the other channels were written.

@@ -78,6 +78,18 @@
     EXPECT_EQ(form->Text("Edit3"), std::to_string(s.version));
   }
 
+  // Fills the sixteen frequency edits with values that differ from the
+  // radio's own; returns them in the order of FreqEditName.
+  std::vector<std::string> TypeChannels() {
+    std::vector<std::string> typed;
+    for (int k = 0; k < 8; ++k) {
+      typed.push_back("41" + std::to_string(k) + ".375");
+      typed.push_back("42" + std::to_string(k) + ".5");
+    }
+    for (int i = 0; i < 16; ++i) form->SetText(radiocfg::FreqEditName(i), typed[i]);
+    return typed;
+  }
+
   testsupport::TempDir map;
   testsupport::TempDir sysfs;
   std::unique_ptr<RadiosimProcess> sim;
@@ -126,12 +138,7 @@
 
 TEST_F(RadiosimProcessTest, ChannelsRoundTrip) {
   Start();
-  std::vector<std::string> typed;
-  for (int k = 0; k < 8; ++k) {
-    typed.push_back("41" + std::to_string(k) + ".375");
-    typed.push_back("42" + std::to_string(k) + ".5");
-  }
-  for (int i = 0; i < 16; ++i) form->SetText(radiocfg::FreqEditName(i), typed[i]);
+  const std::vector<std::string> typed = TypeChannels();
   form->Button4Click();
   Ticks(9);
   EXPECT_EQ(form->Text("StatusBar1"), "写频率完成");
@@ -251,6 +258,28 @@
   EXPECT_NE(sim->Log().find("write refused"), std::string::npos) << sim->Log();
 }
 
+// A radio that refuses the frequencies of channel 3: the end status names
+// that channel, and a read shows it unchanged among the written ones.
+TEST_F(RadiosimProcessTest, RefusedChannelIsNamedAndKeepsItsFrequencies) {
+  Start({"--refuse", "freq3"});
+  std::vector<std::string> expected = TypeChannels();
+  form->Button4Click();
+  Ticks(9);
+  EXPECT_EQ(form->engine().LastOutcome, radiocfg::Engine::Outcome::Refused) << sim->Log();
+  const std::string status = form->Text("StatusBar1");
+  EXPECT_NE(status.find("信道3"), std::string::npos) << status;
+  EXPECT_TRUE(form->IsEnabled("Button4"));
+
+  const radiosim::UhfState initial{};
+  expected[4] = radiocfg::FrequencyText(initial.txCodes[2], false);
+  expected[5] = radiocfg::FrequencyText(initial.rxCodes[2], true);
+  form->Button5Click();
+  Ticks(8);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(form->Text(radiocfg::FreqEditName(i)), expected[i]) << i << "\n" << sim->Log();
+  }
+}
+
 // A frequency between two 12.5 kHz steps, typed as a user types it.
 TEST_F(RadiosimProcessTest, TypedFrequencyOffTheRasterSendsNothing) {
   Start();
